Tr does not cope with a translation whose numbered or plain place has no value to take. If the number is above the count of values passed, or is 0, the user reads the raw place, such as "%2$s", in the middle of a message. If the number is too large for an unsigned long, Tr throws, and the message is lost. A slip in a catalogue should not cost the user the message. When the English message can be filled with the values given, Tr should return that instead. Messages whose places all have values must read as they do now.

Tr passes whatever dgettext returns straight to Fill, together with the caller's values. The msgid is written next to the call that supplies those values, so the two normally agree. The translation is written elsewhere by somebody else, and nothing in Tr checks that its places fit the values. A wrong digit in a translated string is therefore enough to spoil a message whose English wording is correct.

There are two separate failures. The first is in Fill: when place->value is not below values.size(), it appends a single '%' and continues, so the following characters of the place are copied as ordinary text. The user then sees the place itself. The value that should have stood there is missing, and that is often the part of the message that matters.

The second failure is in PlaceAt, which reads the digits with std::stoul. That function throws std::out_of_range when the number does not fit an unsigned long, and neither PlaceAt nor Fill catches it. The exception leaves Tr, and a caller that only wants a line of text is probably not prepared for it. A number that no value can have should be treated like any other place without a value.

Take the msgid "cannot open %s" with the single value "run.txt", and suppose its translation is "%2$s: open failed". Today PlaceAt gives position 1, values.size() is 1, and Tr returns "%2$s: open failed", which never names the file. With the new code Fill reports that a place had no value, Tr fills the msgid instead, and the result is "cannot open run.txt".

Now suppose the translation is "%99999999999999999999$s: open failed", with twenty nines. This number is above the largest 64-bit unsigned value, so today std::stoul throws and Tr returns nothing at all. With the new code the digits yield no position, the place counts as one without a value, and the result is again "cannot open run.txt".

Fill is the only code that learns whether a place had a value, so it has to report that along with the text. I let it return both in a small struct, Filled, with a complete flag. A separate checking pass before filling would need the same scan over '%', "%%" and the sequential count, and the two scans could drift apart. Returning an optional string would be shorter, but it would discard the partly filled text, which Tr still needs in one case.

That case is an English message that cannot be filled either. A caller may pass fewer values than the msgid has places, by mistake or because it wants the translated format with its places still in it. Falling back to English would then gain nothing and would change the language. So Tr uses the English text only when that text is complete, and otherwise returns the filled translation, just as it does now.

PlaceAt also has to separate two situations that it currently merges. For "%0$s" it returns nullopt, which is also its answer for a '%' that starts no place. Fill could not tell that such a translation is faulty. I make Place::value optional, so "%0$s" becomes a place of known length with no value, while nullopt from PlaceAt keeps its plain meaning of no place here. A lone '%', as in "50% done", still comes out as '%' and does not make the text incomplete.

For the number itself I use std::from_chars in a helper, PositionNamed. It reports overflow through an error code instead of an exception, and it reads the string_view without building a temporary string. Catching the exception from std::stoul would also work, but it would use an exception for an outcome that is simply another kind of missing value. The helper receives only digits, and at least one of them, because PlaceAt has already checked that, so the error code and the number 0 are the only cases it must reject.

I considered a stricter rule, under which a translation must also use every value that the English uses. I decide against it, because a translation can have good reason to omit one. If a caller passes an English plural ending as its own value, a Japanese sentence has no use for it. The strict rule would turn such a correct translation into English. Only a place that lacks a value counts as a fault.

The way plain and numbered places count together also stays as it is. Fill advances sequential after every filled place, numbered or not, so "%1$s: %s" takes the first and then the second value. Changing that would alter the output of translations that read correctly today, and it has nothing to do with places that have no value.

When there is no translation, dgettext returns the msgid pointer it was given. Comparing said with msgid therefore avoids filling the same string a second time. If a catalogue holds a translation identical to the English, the pointers differ and the second fill gives the same result, so the comparison only saves work. A message whose places all have values takes the same path through Fill as before and comes out unchanged. The signature of Tr stays too, so its callers need no change.

A test should use a small catalogue with deliberately wrong translations. It should pin down the English result for a number one above the count of values, for "%0$s", and for a number that overflows. It should also check a correct translation with swapped "%2$s" and "%1$s", one that omits a value, and one with a lone '%', all of which must stay in the chosen language. The last case is a call with too few values for the English as well, which must still return the translation with its place left in the text.

@@ -4,11 +4,13 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/MessagesInEnglish.h"
 #include "platform/text/Convert.h"
@@ -49,13 +51,26 @@
         ::setenv("LANGUAGE", std::string(named).c_str(), 1);
 }
 
-// The position (from 0) of the value a "%s" or "%N$s" at format[pos] takes,
-// and the length of the place; nullopt when format[pos] starts no place.
+// A "%s" or "%N$s" in a format: the position (from 0) of the value it takes,
+// nullopt when its number can be no value's, and the length of the place.
 struct Place {
-    std::size_t value;
+    std::optional<std::size_t> value;
     std::size_t length;
 };
 
+// The position (from 0) of the value that digits, the N of a "%N$s", name;
+// nullopt for 0, as values count from 1, and for a number too large to hold.
+std::optional<std::size_t> PositionNamed(std::string_view digits)
+{
+    std::size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The place at format[pos]; nullopt when format[pos] starts none.
 std::optional<Place> PlaceAt(std::string_view format, std::size_t pos, std::size_t sequential)
 {
     if (format.substr(pos).starts_with("%s"))
@@ -65,15 +80,20 @@
         ++end;
     if (end == pos + 1 || !format.substr(end).starts_with("$s"))
         return std::nullopt;
-    const std::size_t number = std::stoul(std::string(format.substr(pos + 1, end - pos - 1)));
-    if (number == 0)
-        return std::nullopt;
-    return Place{number - 1, end + 2 - pos};
+    return Place{PositionNamed(format.substr(pos + 1, end - pos - 1)), end + 2 - pos};
 }
 
-std::string Fill(std::string_view format, std::initializer_list<std::string_view> values)
+// A format with its places filled, and whether every place had a value. One
+// that had none stands in the text as the format has it.
+struct Filled {
+    std::string text;
+    bool complete;
+};
+
+Filled Fill(std::string_view format, std::initializer_list<std::string_view> values)
 {
     std::string text;
+    bool complete = true;
     text.reserve(format.size() + 64);
     std::size_t sequential = 0;
     for (std::size_t pos = 0; pos < format.size(); ++pos) {
@@ -87,15 +107,20 @@
             continue;
         }
         const std::optional<Place> place = PlaceAt(format, pos, sequential);
-        if (!place || place->value >= values.size()) {
+        if (!place) {
             text += '%';
             continue;
         }
-        text += values.begin()[place->value];
+        if (!place->value || *place->value >= values.size()) {
+            complete = false;
+            text += '%';
+            continue;
+        }
+        text += values.begin()[*place->value];
         ++sequential;
         pos += place->length - 1;
     }
-    return text;
+    return Filled{std::move(text), complete};
 }
 
 }  // namespace
@@ -122,7 +147,17 @@
 
 std::string Tr(const char* msgid, std::initializer_list<std::string_view> values)
 {
-    return Fill(::dgettext(MessageDomain, msgid), values);
+    const char* said = ::dgettext(MessageDomain, msgid);
+    Filled filled = Fill(said, values);
+    // A translation with a place that has no value gives way to the English,
+    // unless the English lacks a value too. Without a translation, said is
+    // msgid itself.
+    if (!filled.complete && said != msgid) {
+        Filled english = Fill(msgid, values);
+        if (english.complete)
+            return std::move(english.text);
+    }
+    return std::move(filled.text);
 }
 
 std::string EngineWords(std::string_view text)
